The corporate card form has six fields, but several of its tests look at just one or two of them. The editing test submits the stored card untouched, the length limit is tried on the address alone, and the field width is measured on the first field. A fault in another field, or in a stored text that the user changes or empties, could pass unnoticed. Extend the tests to changing and emptying each stored text, to the length limit on the free-text fields, and to the prefilled text and width of every field. Existing checks must stay as strict.

The form has six fields in dialog order, and the logic keeps one text per field. A fault in such a form is typically local: one row wired to the wrong index, one row created with other options, one text that does not reach the request. A test that looks at a single field says little about the other five, so the first question is which checks in this file stop at one or two fields.

The editing test compares the prefilled text of fields 0, 1 and 5, then submits the card as it was stored. Its request comparison covers all six texts, but the form itself is never asked what it shows for the bank name, the SWIFT code and the route number. More importantly, nothing is typed there. Correcting one text and sending the rest as they were is the main reason to open a stored card, and this test does not do it.

The emoji test has the same limit. Its comment says that every field takes 20 characters as the user sees them, yet the text goes into field 5 only. Its expectation is also loose: it checks that the request ends with the address and a null code, so everything before the address could be wrong without a failure. In the width test, the panel is measured properly, but the width of the entry box is read from field 0 alone.

The missing-field test goes through all six indexes, which is the pattern I want elsewhere. It always starts from an empty form, however, so the fields after the empty one are empty too. A stored card gives the opposite situation: five fields are filled and the user deletes the text of the sixth. That case checks that the deletion reaches the logic, because a form still holding the old text would submit happily.

For the expected requests I want one function that builds the exact bytes from an id and six texts in dialog order. Comparing whole requests is stronger than looking for a fragment, because a text that ends up under the wrong key also fails. Parsing the JSON and comparing single keys would be an alternative, but it would give up the key order and the explicit null for the code, which the byte comparison in the editing test already includes.

A shared builder carries a risk: if its format were wrong, every test using it would be wrong in the same way. The editing test therefore keeps its handwritten JSON literal, which serves as an independent statement of the format. The builder is for the loops, where six handwritten requests would be long and easy to get wrong.

The stored texts need a single source as well. At present `editing()` creates the card and wraps it in the state in one go, so a test can get at the card only through that state. I split the card out as `storedCard()` and let `editing()` wrap it, with the same values as before. `textsOf()` then lists the card's texts in dialog order: `bankAccount` is the account name and `cardNoEdit` is the account number, as the controller documents for this form. Because that mapping is easy to get backwards, the literal comparisons for fields 0 and 1 in the editing test stay next to the new loop.

The typed texts and the six messages for an empty field also become shared, since both the missing-field test and the new tests use them. Each typed text has to differ from the stored one, otherwise a change that is ignored would look like a success. An `ASSERT_NE` in the loop guards that, so a later change to either list cannot quietly weaken the test.

Take the route number as an example of changing a stored text. The card holds "012-875" and the test types "004". The present editing test types nothing and expects "012-875" back, so a route field whose input never reached the request would pass. The new test expects `"pathCode":"004"` together with the id "31" and the other five stored texts, so the same fault fails. I give that card a 30-character address, so five of the six rounds also check that a change elsewhere leaves an address beyond the limit whole, and the last round replaces it with a short one.

Now take the length limit on the account name. The input is nineteen characters, an emoji and a "y", which is 21 characters as the user sees them and 22 UTF-16 units. The present test never enters this into the name, and even if it did, its `endsWith` would look only at the address. With the new lines the whole request must match, with `bankUser` holding the nineteen characters and the emoji and no "y". The same holds for the bank name, the SWIFT code and the address, each for all three ways of entering text.

I leave the account number and the route number out of the emoji loop. The account number is probably restricted to digits by the numeric filter of the entry row, and an emoji would then be refused for a reason that has nothing to do with length. For the route number I have no typed example other than digits, so asserting that it accepts an emoji would be a guess. A comment at the loop says that these two are filled with digits, so that nobody takes their absence for an oversight.

For the emptied field I type an empty text rather than blanks. If the account number does filter its input, two spaces would be rejected and the old number might stay, and the round would then submit a complete card. An empty text over a full selection simply deletes it. The test first asserts that the field is really empty, so a failed deletion is told apart from a failed validation. It then expects exactly one message, the one for that field, and no request.

The loops open many dialogs in one test, so each round has to clean up. Rounds that submit clear `sent` first and wait until the dialog is gone, as the emoji test does today. I expect the form to close after a submit when editing just as it does when adding, since both go through the same `submit()`. Rounds that are refused close the dialog themselves and drain the events, as the missing-field test does. A trace with the field index goes on each loop, because a failure without it would not say which of the six fields is at fault.

The width check needs only a loop over the fields inside the existing one over the languages. The page describes its fields as 220 wide in Simplified Chinese and 245 in the other language, without an exception for any row, so the same expected value applies to each. Nothing in the program itself changes: all of this checks behaviour that the form's own interface already promises.

@@ -58,9 +58,7 @@
   }
   // Each field is filled, so a submit passes validation without any typing. Only the address
   // varies, for the tests on long and short ones.
-  static MyBankCardState editing(const QString& address) {
-    MyBankCardState cards;
-    cards.isModify = true;
+  static BankListModel storedCard(const QString& address) {
     BankListModel card;
     card.id = 31;
     card.bankAccount = QStringLiteral("演示机构");
@@ -69,6 +67,32 @@
     card.swiftCode = QStringLiteral("BKCHHKHH");
     card.pathCode = QStringLiteral("012-875");
     card.bankAddress = address;
+    return card;
+  }
+  // The card's texts in dialog order, as the form shows them.
+  static QStringList textsOf(const BankListModel& card) {
+    return {card.bankAccount, card.cardNoEdit, card.bankName, card.swiftCode, card.pathCode, card.bankAddress};
+  }
+  // A text to type into each field, in dialog order; each differs from the stored card's.
+  static QStringList filledTexts() { return {"样例机构", "0123", "示例银行", "DEMOHKHH", "004", "示例路1号"}; }
+  // What a submit says when `field` is the first empty one.
+  static QString emptyToast(int field) {
+    static const char* const messages[] = {"请输入银行账户名", "请输入银行账号",     "请输入银行名称",
+                                           "请输入SWIFT代码",  "请输入汇款路径号码", "请输入银行地址"};
+    return QString::fromUtf8(messages[field]);
+  }
+  // The exact bytes of a request with `texts` in dialog order. `id` is given as JSON writes it:
+  // null, or a string with its quotes.
+  static QByteArray requestJson(const QString& id, const QStringList& texts) {
+    return QStringLiteral(R"({"id":%1,"bankUser":"%2","bankAccount":"%3","bankName":"%4","swiftCode":"%5",)"
+                          R"("pathCode":"%6","bankAddress":"%7","code":null})")
+        .arg(id, texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5))
+        .toUtf8();
+  }
+  static MyBankCardState editing(const QString& address) {
+    const BankListModel card = storedCard(address);
+    MyBankCardState cards;
+    cards.isModify = true;
     cards.cardList = {card};
     cards.selectCard = card;
     return cards;
@@ -83,9 +107,7 @@
 // 2 holds two spaces and the rest are untouched, yet only the bank name is asked for. Even indexes
 // try blanks, odd ones a field never typed into.
 TEST_F(CardOrganFormTest, TheFirstEmptyFieldInDialogOrderIsReported) {
-  const QStringList filled{"演示机构", "0123", "汇丰银行", "HSBCHKHH", "004", "香港中环"};
-  const char* toastsByField[] = {"请输入银行账户名", "请输入银行账号",     "请输入银行名称",
-                                 "请输入SWIFT代码",  "请输入汇款路径号码", "请输入银行地址"};
+  const QStringList filled = filledTexts();
   for (int empty = 0; empty < MyCardOrganPopState::kFieldCount; ++empty) {
     QPointer<MyCardOrganPopPage> dialog = open(MyBankCardState());
     // Blanks count as empty; the fields after the empty one are left empty too.
@@ -94,7 +116,7 @@
     // Clears the toasts of earlier rounds, so that exactly one message is compared.
     toasts.texts.clear();
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    EXPECT_EQ(toasts.texts, QStringList{toastsByField[empty]}) << empty;
+    EXPECT_EQ(toasts.texts, QStringList{emptyToast(empty)}) << empty;
     EXPECT_TRUE(sent.isEmpty());
     dialog->close();
     drainEvents();
@@ -128,7 +150,8 @@
   EXPECT_EQ(dialog->titleBar()->titleLabel()->text(), "修改银行卡");
   EXPECT_EQ(dialog->field(0)->text(), "演示机构");
   EXPECT_EQ(dialog->field(1)->text(), "012875000123456");
-  EXPECT_EQ(dialog->field(5)->text(), address);
+  const QStringList stored = textsOf(storedCard(address));
+  for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(dialog->field(i)->text(), stored.at(i)) << i;
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 1);
   // The id of the edited card goes out as the string "31", where adding sends null.
@@ -147,21 +170,66 @@
   // emoji takes two. Counting units would split or drop it; the "y" after it is the 21st character
   // and must be refused.
   const QString start(19, u'路');
-  for (const TextEntry::Way way : TextEntry::kWays) {
-    SCOPED_TRACE(TextEntry::name(way));
-    // Each way of entering submits once, so the list is emptied for the size check to hold in the
-    // next round.
+  const QStringList filled = filledTexts();
+  // The fields of free text; the account number and the route number are only filled with digits.
+  for (const int field : {MyCardOrganPopState::kAccountName, MyCardOrganPopState::kBankName,
+                          MyCardOrganPopState::kSwiftCode, MyCardOrganPopState::kAddress}) {
+    SCOPED_TRACE(field);
+    QStringList expected = filled;
+    expected[field] = start + QStringLiteral("😀");
+    for (const TextEntry::Way way : TextEntry::kWays) {
+      SCOPED_TRACE(TextEntry::name(way));
+      // Each round submits once, so the list is emptied for the size check to hold in the next.
+      sent.clear();
+      QPointer<MyCardOrganPopPage> dialog = open(MyBankCardState());
+      // Submitting needs the other fields filled too.
+      for (int i = 0; i < filled.size(); ++i) {
+        if (i != field) type(dialog, i, filled.at(i));
+      }
+      TextEntry::enter(dialog->field(field)->field(), start + QStringLiteral("😀y"), way);
+      QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+      ASSERT_EQ(sent.size(), 1);
+      EXPECT_EQ(sent.first(), requestJson("null", expected)) << sent.first().toStdString();
+      ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    }
+  }
+}
+
+// A change replaces one stored text and leaves the other five alone, also an address that is longer
+// than a user could enter.
+TEST_F(CardOrganFormTest, ChangingOneStoredTextSendsTheOthersAsStored) {
+  const QString address(30, u'路');
+  const QStringList changed = filledTexts();
+  for (int field = 0; field < MyCardOrganPopState::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
     sent.clear();
-    QPointer<MyCardOrganPopPage> dialog = open(MyBankCardState());
-    const QStringList texts{"演示机构", "0123", "汇丰银行", "HSBCHKHH", "004"};
-    for (int i = 0; i < texts.size(); ++i) type(dialog, i, texts.at(i));
-    // The address comes last because submitting needs the other fields filled first.
-    TextEntry::enter(dialog->field(5)->field(), start + QStringLiteral("😀y"), way);
+    QStringList expected = textsOf(storedCard(address));
+    // With equal texts an ignored change would go unnoticed.
+    ASSERT_NE(expected.at(field), changed.at(field));
+    expected[field] = changed.at(field);
+    QPointer<MyCardOrganPopPage> dialog = open(editing(address));
+    type(dialog, field, changed.at(field));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(R"("bankAddress":"%1😀","code":null})").arg(start).toUtf8()))
-        << sent.first().toStdString();
+    EXPECT_EQ(sent.first(), requestJson(QStringLiteral(R"("31")"), expected)) << sent.first().toStdString();
+    EXPECT_TRUE(sentModify);
     ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  }
+}
+
+// Here the fields after the empty one are filled, unlike in a form opened for adding.
+TEST_F(CardOrganFormTest, EmptyingAStoredTextIsReportedForThatField) {
+  for (int field = 0; field < MyCardOrganPopState::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    QPointer<MyCardOrganPopPage> dialog = open(editing("香港中环"));
+    type(dialog, field, QString());
+    ASSERT_TRUE(dialog->field(field)->text().isEmpty());
+    toasts.texts.clear();
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(toasts.texts, QStringList{emptyToast(field)});
+    EXPECT_TRUE(sent.isEmpty());
+    dialog->close();
+    drainEvents();
   }
 }
 
@@ -185,7 +253,9 @@
     Texts::setLocale(QString::fromLatin1(c.locale));
     QPointer<MyCardOrganPopPage> dialog = open(editing("香港中环德辅道中4-4A号"));
     EXPECT_EQ(dialog->panel()->width(), c.dialog) << c.locale;
-    EXPECT_EQ(dialog->field(0)->field()->width(), c.field) << c.locale;
+    for (int i = 0; i < MyCardOrganPopState::kFieldCount; ++i) {
+      EXPECT_EQ(dialog->field(i)->field()->width(), c.field) << c.locale << " field " << i;
+    }
     render(dialog->panel(), QStringLiteral("organ-form-") + c.locale);
     dialog->close();
     drainEvents();
